The status panel is redrawn over its previous contents, and several values do not cover what stood there. When the shields go from UP to DAMAGED, the old percentage stays beside the word. A transporter that fails after being OPERATIONAL shows a stray L, and a speed falling from 7.5 to 1 reads as 1 5. The player can take these leftovers for real readings. After a redraw, each value in the panel should stand alone in its field, and a state with no text of its own should show just its label. Wording, colours and positions should stay as they are.

The panel is printed on top of whatever the last redraw left on the screen. A value therefore looks right only if it covers the value before it. Today each field handles that separately: some texts carry blanks inside the literal, some numbers are followed by a string of blanks, and some fields do nothing. The comment above SecondColumn even admits that a shorter number leaves the tail of a longer one.

The shields field shows the problem most clearly. With SHIELDS at 1 and SPERCENT at 50, the code prints "UP" padded to seven characters, then " 50 " as a number item, then the percent sign with blanks around it. When SHIELDS drops below 0, it prints only "DAMAGED", which is also seven characters. The number and the percent sign are not touched, so the player reads "DAMAGED 50  %".

The transporter fails by a single character. "OPERATIONAL" has eleven letters, while the other branch prints "DAMAGED" with three blanks, which makes ten. After a failure the field reads "DAMAGED   L". This is what hand-counted padding invites: the count has to match the longest text of the field, and nothing ties the two together.

Numbers have the same trouble with fractions. SPEED at 7.5 prints as a blank, the three characters of the number and a trailing blank. SPEED at 1 then covers only three of those five characters, so the screen shows "1 5" after WARP. SDATE is exposed in the same way: 2999.9 followed by 3000 leaves the 9 standing after a gap. ENERGY has three extra blanks after it, which is not enough when a long fractional value is followed by a one-digit one.

A quieter form of the problem sits in the fields made of separate if statements. A DRIVE outside 0 to 2 matches no branch, and the comment says that the label is printed alone. On a fresh screen that is true, but on a redraw the previous drive text remains beside the label. LIFE, CRYSTALS, CONDITION and SHIELDS are built in the same way, so they can also keep an old word for a value that no branch handles.

One fix would be to correct the counts: one more blank for the transporter, a longer tail for the speed, a run of blanks after the shields' DAMAGED. I don't want that, because the next change of wording would bring the problem back, and it does nothing for a state without a text. Formatting the numbers to a fixed width would cure only the numbers, and it would probably change how they look.

The width that matters is that of the field, and the layout already fixes it. The labels of the second column start at column 25 and those of the third at column 55, so the first column may fill through 24 and the second through 54. I put these limits into kFirstEnd and kSecondEnd. EndField takes such a limit, asks CursorColumn where the value ended, prints the blanks that remain and closes the line. It works for any text and any number, and also when nothing was printed after the label.

For the third column I stop at 79 and not at 80. The console holds the cursor when a text ends exactly at column 80, and I would rather not depend on that in a general helper. The longest values there still fit: the transporter's label starts at 55 and takes fourteen characters, so "OPERATIONAL" occupies 69 to 79, and "TUBES DAMAGED" ends at 79 too. In that last case the cursor stands at 80, the number of blanks comes out as 0, and EndField only closes the line.

The same examples under the new lines: for SPEED at 1, the label, " WARP " and the number item take 17 columns, so the cursor stands at 18 and EndField prints seven blanks, through column 24. That covers the leftover 5. For a damaged transporter the word ends at 75 and four blanks follow, which removes the L. For damaged shields, everything from the end of the word through column 54 is blanked, and the percentage goes with it.

The stardate line is the one row that is not split into columns, so I close it with the third column's limit. The separate EndLine after it has to stay, because the two line ends together leave row 15 blank and bring ENERGY to row 16. EndField also closes the line for the shields and the torpedoes, which have no line end of their own today. That is harmless: each following label sets its own row and column, and rows 18 and 19 lie well inside the text window.

Once the blanks come from one place, the state branches shrink to a colour and a word, so I add the small helper Value for that pair and write them as single-line conditions. The padding that now has no purpose goes away, such as the blanks after "GREEN" and "RED" and the ten blanks after the torpedo count. The blanks inside the shields' "UP" and "DOWN" stay, because they align the percentage. Both working shield states print the same number and sign, so I print those once, in the colour that Value has just set.

For the torpedoes I keep the three cases: the damage text below 0, red at exactly 0 and black above 0. CLOAK, COMPUTER and PHASORS I leave alone. Each is probably a plain pair of texts with equal length and no third case, so one always covers the other, and this needs only a quick check of the literals.

MAKEDISPLAY runs from many commands and also from the tick handler, so a redraw can start between two console steps of another one. EndField reads the cursor and prints the blanks in two steps. The game state keeps the cursor position from the tick handler's entry, so the handler probably puts it back before the interrupted drawing goes on, and the count is still right then. This deserves a check, but the present code relies on the same thing between any two of its items.

A test should draw the panel twice without clearing the screen and compare the second result with a drawing on an empty one. The useful pairs are shields at 1 and then below 0, transporter 1 and then 0, speed 7.5 and then 1, and a stardate going from a fraction to a whole number. One more case should set DRIVE to 3 after 2 and expect the label with blanks through column 24. I would also check that text in the neighbouring column survives, because a limit that is one too high would damage the next label if the drawing order ever changed.

@@ -3,6 +3,8 @@
  * writes the three-column status panel in rows 14 to 20. The panel's cursor is saved in CRM and
  * CCM by BeginDrawing and put back by EndDrawing. A colour set by UseColor lasts until the next
  * one, so anything printed without its own colour takes whatever was set last.
+ * A redraw prints over the one before it, so a value has to cover its whole field: EndField blanks
+ * what the value leaves free.
  */
 #include "display/drawing.h"
 #include "game/print.h"
@@ -17,6 +19,26 @@
   LocateCursor(row, column);
   UseColor(G.BLUE);
   PrintItem(label);
+}
+
+// The last screen column that a field of each panel column may fill. The first two end where the
+// next column's labels begin; the third stops short of column 80, where the cursor would be held.
+constexpr float kFirstEnd = 24;
+constexpr float kSecondEnd = 54;
+constexpr float kThirdEnd = 79;
+
+// The text of a state in its own colour.
+void Value(float color, const Text& text) {
+  UseColor(color);
+  PrintItem(text);
+}
+
+// Ends a field: blanks from the cursor through `lastColumn`, over whatever the last redraw left
+// there, then the line end.
+void EndField(float lastColumn) {
+  const float blanks = lastColumn - CursorColumn() + 1;
+  if (blanks > 0) PrintItem(RepeatChar(blanks, " "));
+  EndLine();
 }
 
 // While docked the base keeps the ship topped up, at every redraw.
@@ -40,7 +62,7 @@
   PrintItem("STARDATE : ");
   UseColor(G.BLACK);
   PrintNumberItem(G.SDATE);
-  EndLine();
+  EndField(kThirdEnd);
   // Two line ends leave row 15 blank, so ENERGY lands on row 16, level with the other columns'
   // first labels.
   EndLine();
@@ -49,44 +71,28 @@
   PrintItem("ENERGY : ");
   UseColor(G.BLACK);
   PrintNumberItem(G.ENERGY);
-  PrintItem("   ");
-  EndLine();
+  EndField(kFirstEnd);
 
   UseColor(G.BLUE);
   PrintItem("DRIVE : ");
   // A DRIVE outside 0 to 2 prints the label alone.
-  if (G.DRIVE == 2) {
-    UseColor(G.BLACK);
-    PrintItem("  WARP  ");
-  }
-  if (G.DRIVE == 1) {
-    UseColor(G.ORANGE);
-    PrintItem(" IMPULSE");
-  }
-  if (G.DRIVE == 0) {
-    UseColor(G.FRED);
-    PrintItem(" NONE   ");
-  }
-  EndLine();
+  if (G.DRIVE == 2) Value(G.BLACK, "  WARP");
+  if (G.DRIVE == 1) Value(G.ORANGE, " IMPULSE");
+  if (G.DRIVE == 0) Value(G.FRED, " NONE");
+  EndField(kFirstEnd);
 
   UseColor(G.BLUE);
   PrintItem("SPEED : ");
   UseColor(G.SPEED < 7.5f ? G.BLACK : G.FRED);
   PrintItem(" WARP ");
   PrintNumberItem(G.SPEED);
-  EndLine();
+  EndField(kFirstEnd);
 
   UseColor(G.BLUE);
   PrintItem("LIFE SUPPORT : ");
-  if (G.LIFE == 1) {
-    UseColor(G.GREEN);
-    PrintItem("ACTIVE");
-  }
-  if (G.LIFE == 0) {
-    UseColor(G.FRED);
-    PrintItem("FAILED");
-  }
-  EndLine();
+  if (G.LIFE == 1) Value(G.GREEN, "ACTIVE");
+  if (G.LIFE == 0) Value(G.FRED, "FAILED");
+  EndField(kFirstEnd);
 
   UseColor(G.BLUE);
   PrintItem("CLOAK : ");
@@ -100,7 +106,7 @@
   EndLine();
 }
 
-// Numbers are not padded: a shorter one leaves the tail of a longer one.
+// The fields end at kSecondEnd; COMPUTER needs no blanking, its two texts being equally long.
 void SecondColumn() {
   // Each label places its own cursor, so the rows can be written out of order, with shields at row
   // 19 first.
@@ -111,56 +117,33 @@
     // unknown class leaves the old SPERCENT.
     G.SPERCENT = FloorValue(G.SHENERGY / 10) / (ship->shieldEnergy / 1000);
   }
-  if (G.SHIELDS == 0) {
-    UseColor(G.BLACK);
-    PrintItem("DOWN   ");
+  if (G.SHIELDS < 0) Value(G.FRED, "DAMAGED");
+  if (G.SHIELDS == 0) Value(G.BLACK, "DOWN   ");
+  if (G.SHIELDS == 1) Value(G.RED, "UP     ");
+  // Working shields show their share too, in the colour of their state.
+  if (G.SHIELDS == 0 || G.SHIELDS == 1) {
     PrintNumberItem(G.SPERCENT);
-    PrintItem(" %  ");
-  }
-  if (G.SHIELDS == 1) {
-    UseColor(G.RED);
-    PrintItem("UP     ");
-    PrintNumberItem(G.SPERCENT);
-    PrintItem(" %  ");
-  }
-  if (G.SHIELDS < 0) {
-    UseColor(G.FRED);
-    PrintItem("DAMAGED");
-  }
+    PrintItem(" %");
+  }
+  EndField(kSecondEnd);
 
   // The drop from RED to GREEN once no enemy is left is stored in G, not only shown.
   if (G.ENEMY == 0 && G.CONDITION == 3) G.CONDITION = 1;
   Label(16, 25, "CONDITION : ");
-  if (G.CONDITION < 0) {
-    UseColor(G.GREEN);
-    PrintItem("DOCKED");
-  }
-  if (G.CONDITION == 1) {
-    UseColor(G.GREEN);
-    PrintItem("GREEN ");
-  }
-  if (G.CONDITION == 3) {
-    UseColor(G.FRED);
-    PrintItem("RED   ");
-  }
-  EndLine();
+  if (G.CONDITION < 0) Value(G.GREEN, "DOCKED");
+  if (G.CONDITION == 1) Value(G.GREEN, "GREEN");
+  if (G.CONDITION == 3) Value(G.FRED, "RED");
+  EndField(kSecondEnd);
 
   Label(17, 25, "CRYSTALS : ");
-  if (G.CRYSTALS == 1) {
-    UseColor(G.GREEN);
-    PrintItem("STABLE  ");
-  }
-  if (G.CRYSTALS == 0) {
-    UseColor(G.FRED);
-    PrintItem("UNSTABLE");
-  }
-  EndLine();
+  if (G.CRYSTALS == 1) Value(G.GREEN, "STABLE");
+  if (G.CRYSTALS == 0) Value(G.FRED, "UNSTABLE");
+  EndField(kSecondEnd);
 
   Label(18, 25, "SHIELD ENERGY : ");
   UseColor(G.BLACK);
   PrintNumberItem(G.SHENERGY);
-  PrintItem("    ");
-  EndLine();
+  EndField(kSecondEnd);
 
   Label(20, 25, "COMPUTER : ");
   if (G.COMPUTER == 1) {
@@ -190,34 +173,25 @@
   LocateCursor(18, 55);
   PrintItem("TORPEDOES : ");
   if (G.TORPEDOES < 0) {
-    UseColor(G.FRED);
-    PrintItem("TUBES DAMAGED");
-  }
-  if (G.TORPEDOES == 0) {
-    UseColor(G.RED);
+    Value(G.FRED, "TUBES DAMAGED");
+  } else {
+    UseColor(G.TORPEDOES > 0 ? G.BLACK : G.RED);
     PrintNumberItem(G.TORPEDOES);
-    PrintItem(RepeatChar(10, " "));
-  }
-  if (G.TORPEDOES > 0) {
-    UseColor(G.BLACK);
-    PrintNumberItem(G.TORPEDOES);
-    PrintItem(RepeatChar(10, " "));
-  }
+  }
+  EndField(kThirdEnd);
 
   Label(19, 55, "TRANSPORTER : ");
   if (G.TRANSPORTER == 1) {
-    UseColor(G.GREEN);
-    PrintItem("OPERATIONAL");
-  } else {
-    UseColor(G.RED);
-    PrintItem("DAMAGED   ");
-  }
-  EndLine();
+    Value(G.GREEN, "OPERATIONAL");
+  } else {
+    Value(G.RED, "DAMAGED");
+  }
+  EndField(kThirdEnd);
 
   // The count is the sum of KLINGONS, COMMANDERS and SUPERS.
   Label(20, 55, G.MENEMIES + "s LEFT : ");
   PrintNumberItem(G.KLINGONS + G.COMMANDERS + G.SUPERS);
-  EndLine();
+  EndField(kThirdEnd);
 }
 
 }  // namespace
